The colour checks of the point-cloud buffer tests compare drawn sensors as marker and colour, which says nothing about how many points each sensor got. A rebuild that draws one point of a three-point cloud still passes. The render mode test uses a single sensor, and the palette test gives every sensor one point, so colour runs of different lengths never meet there. These comparisons should also pin each sensor's point count, with sensors of unequal size side by side in both tests. A sensor that is shown again should return whole, leaving the others as they were.

The comparisons in question all go through `blocks`, which turns a rebuilt buffer into a `QStringList`. It builds a marker and colour string for every vertex and appends it only when it differs from the last one. Equal neighbours collapse into one entry, and the number of vertices behind that entry is lost. Every test that compares the result therefore checks which sensors are drawn and in which colour, but not how much of each.

The test of the dropped last share shows the effect. It adds a cloud of three points at marker 1 for `lidar1` and expects `1:#ffff0000`. If the rebuild drew only one red vertex at that marker, the present helper would return exactly the same string and the comparison would pass. With the count included, the full cloud gives `1x3:#ffff0000` and the short one gives `1x1:#ffff0000`, so the comparison tells them apart.

The comment above `blocks` is also wrong. It says the helper fails the test when a block is not one colour, but the function contains no check. A block with two colours simply comes out as two entries, and it is the caller's comparison that fails. I want to keep that behaviour, because the caller's comparison already catches such a block, and make the comment say so.

I could leave `blocks` alone and put a `vertexCount()` comparison next to each use. That is weaker, because a total can be right while the split between sensors is wrong: two sensors with 2 and 3 points and two with 3 and 2 both total 5. Counting inside the helper puts the number beside the marker and the colour it belongs to, and callers still make one comparison.

For the count, the loop has to look at runs rather than at single vertices. I keep the index where the current run starts and close the run when the marker or the colour changes, or when the end of the array is reached. The upper bound therefore has to include `n`, and the comparison with the start must be skipped at that index so that nothing past the last vertex is read. With `n` equal to 0 the loop does not run and the list is empty, which is what the `HIDDEN` step expects.

The expected strings need the same format, so a small function that builds one entry should serve both `blocks` and the expectations. Otherwise the format would be spelled out in each test and could drift. It takes the colour as a string, since `white`, `firstPalette` and the results of `argb` are already strings in the alpha-first form that `name(QColor::HexArgb)` gives.

The count alone does not exercise much in the render mode test, because it draws only sensor `a`. I add sensor `b` with 3 points at marker 2 beside the 2 points of `a`. In `SPLIT` the expectation becomes the first palette colour over 2 points and the second over 3. In `FUSED` it is white over both, still as two entries because the markers differ. That `b` gets the second palette colour follows from the rule the palette test already states, that colours go in ascending id order. The stale check after `HIDDEN` still expects 0 vertices, and both clouds are equally old by then.

In the palette test each of the sixteen clouds has one point, so a colour array written with one entry per sensor instead of one per point would have the right size by accident. I give sensor `i` a cloud of `1 + i % 3` points, so sizes 1, 2 and 3 alternate. The custom colour expectations follow from that: `s00` has 1 point, `s01` has 2, `s02` has 3, and `s04` has 2 because 4 modulo 3 is 1. The colours expected there stay the same, including `palette.at(1)` for `s04`.

The end of that test only checks that 16 entries are drawn once `s03` is visible again. I keep that check and take the entry at index 3 out of the list. It has to start with `3x1:`, and the remaining fifteen have to equal the list drawn while `s03` was hidden. I do not pin the colour `s03` returns with, since that depends on when a hidden sensor takes its palette colour, which is a separate question from whether it comes back whole.

All of this should hold with the buffer as it stands. Its header promises one colour per sensor in `SPLIT` and all white in `FUSED`, and the colour expectations for existing sensors do not change. The clouds from `cloudOf` hold exactly the requested number of points, all at the marker, so the expected counts are simply the sizes passed in. The change stays within the tests, and every existing comparison remains, with more to match.

@@ -30,19 +30,26 @@
     return QJsonObject{{"IP", "10.0.0.1"}, {"name", name}, {"color", color}, {"enabled", enabled}};
 }
 
-// The drawn sensors of a rebuilt buffer as "marker:colour" per block, in
-// array order; fails the test when a block is not one colour.
+// One drawn block as "<marker>x<points>:<colour>", the colour as "#aarrggbb".
+QString block(float marker, int points, const QString& color)
+{
+    return QStringLiteral("%1x%2:%3").arg(marker).arg(points).arg(color);
+}
+
+// The drawn sensors of a rebuilt buffer, one block() each, in array order; a
+// sensor drawn in more than one colour comes out as several blocks.
 QStringList blocks(const TavrixPointcloudMapped& buffer)
 {
     QStringList out;
     const int n = buffer.vertexCount();
-    for (int i = 0; i < n; ++i) {
-        const QString entry = QStringLiteral("%1:%2")
-                                  .arg(xAt(buffer, i))
-                                  .arg(colorAt(buffer, i).name(QColor::HexArgb));
-        if (out.isEmpty() || out.last() != entry) {
-            out << entry;
-        }
+    int start = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && xAt(buffer, i) == xAt(buffer, start) &&
+            colorAt(buffer, i) == colorAt(buffer, start)) {
+            continue;
+        }
+        out << block(xAt(buffer, start), i - start, colorAt(buffer, start).name(QColor::HexArgb));
+        start = i;
     }
     return out;
 }
@@ -195,15 +202,19 @@
             const char* mode;
             QStringList drawn;
         };
+        const QString secondPalette =
+            QColor(tavrix_ui::ColorPickerModel::defaultColorList().at(1)).name(QColor::HexArgb);
+        // Two sensors of unlike size: the colours change where the sensors do.
+        const QStringList split{block(1, 2, firstPalette), block(2, 3, secondPalette)};
+        const QStringList fused{block(1, 2, white), block(2, 3, white)};
         const Step steps[] = {
-            {"SPLIT", {"1:" + firstPalette}}, {"FUSED", {"1:" + white}},
-            {"fused", {"1:" + white}},        {"HIDDEN", {}},
-            {"SPLIT", {"1:" + firstPalette}},
+            {"SPLIT", split}, {"FUSED", fused}, {"fused", fused}, {"HIDDEN", {}}, {"SPLIT", split},
         };
         subscribed.setCustomSensorColor(colorEntry("a", "#ff0000", true)); // ignored in FUSED
         subscribed.setCustomSensorColors(QJsonArray{}); // replaced: back to the palette
         for (const Step& step : steps) {
             subscribed.addCloud(cloudOf("a", 2, 1.0f));
+            subscribed.addCloud(cloudOf("b", 3, 2.0f));
             board.dispatchMessage(QStringLiteral("POINTCLOUD_RENDERING"),
                                   QString::fromLatin1(step.mode));
             subscribed.commitFrame();
@@ -227,13 +238,15 @@
         // Sixteen sensors seen in one rebuild, named out of order: palette
         // colours go in ascending id order and the sixteenth wraps around.
         for (int i = 15; i >= 0; --i) {
-            buffer->addCloud(cloudOf(
-                QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(), 1, float(i)));
+            // One to three points each, so that blocks of unlike size meet.
+            buffer->addCloud(
+                cloudOf(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
+                        1 + i % 3, float(i)));
         }
         buffer->commitFrame();
         QStringList expected;
         for (int i = 0; i < 16; ++i) {
-            expected << QStringLiteral("%1:%2").arg(i).arg(argb(palette.at(i % 15)));
+            expected << block(float(i), 1 + i % 3, argb(palette.at(i % 15)));
         }
         QCOMPARE(blocks(*buffer), expected);
         // Kept on the next rebuild.
@@ -251,14 +264,20 @@
         buffer->updateSensorsToHide("s04", true);
         buffer->commitFrame();
         const QStringList drawn = blocks(*buffer);
-        QCOMPARE(drawn.mid(0, 4), (QStringList{"0:#ff0000ff", "1:#ff000000", "2:#ff000000",
-                                               "4:" + argb(palette.at(1))}));
+        QCOMPARE(drawn.mid(0, 4),
+                 (QStringList{block(0, 1, "#ff0000ff"), block(1, 2, "#ff000000"),
+                              block(2, 3, "#ff000000"), block(4, 2, argb(palette.at(1)))}));
         // s04 re-entered the palette after the replacement, which counts on
         // from 16 rather than starting over.
         QCOMPARE(drawn.size(), 15);
         buffer->updateSensorsToHide("s03", true);
         buffer->commitFrame();
-        QCOMPARE(blocks(*buffer).size(), 16);
+        // s03 is back whole and in its place; the others are as they were.
+        QStringList shown = blocks(*buffer);
+        QCOMPARE(shown.size(), 16);
+        const QString back = shown.takeAt(3);
+        QVERIFY2(back.startsWith(QLatin1String("3x1:")), qPrintable(back));
+        QCOMPARE(shown, drawn);
     }
 
     // The render thread may drop a replaced buffer's last share while the GUI
@@ -278,7 +297,7 @@
             QJsonArray{colorEntry("lidar1", "#ff0000", true)});
         buffer->addCloud(cloudOf("lidar1", 3, 1.0f));
         buffer->commitFrame();
-        QCOMPARE(blocks(*buffer), QStringList{"1:#ffff0000"});
+        QCOMPARE(blocks(*buffer), QStringList{block(1, 3, "#ffff0000")});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(endedOn, QThread::currentThread());
 
